The location of the page type in a page header, and the length of the header's leading part that is read first, are each spelled out twice as bare offsets. Define each in one place, so that the text scan and the row pass cannot drift apart. Behaviour must stay the same.

The offsets come in two pairs. `read_page_type` and `collect_page` both compute `page_header_size - 6`: the first to know how many bytes to read, the second to know where to resume reading. If the two ever differed, the page buffer would have a gap or an overlap, and nothing in the code says that they must match. Likewise, `read_page_type` and `sas7bdat_row_pass_page` both decode the page type at `page_header_size - 8`. The link between the 6 and the 8 is also unstated: the type is a two-byte field, so it forms the last two bytes of the leading part.

I want one small function for the length of the leading part and another that reads the type from the page buffer. The second takes its position from the first, so the relation between the two numbers becomes code. A pair of named constants would remove the bare numbers, but the same pointer arithmetic and `sas_read2` call would still be written out twice. I could also have `read_page_type` return the page kind directly, but that changes its signature and therefore its callers, which is more than this duplication calls for. Both functions can take a const state, since they only read from it.

The results do not change. With a `page_header_size` of 24, the present code reads 18 bytes, decodes the type at offset 16 and resumes reading at offset 18. The new code gets 18 from the length function and 18 - 2 = 16 for the type, and it resumes at 18. With a `page_header_size` of 40, both versions give 34 for the length and 32 for the type. The order of seeking, reading and decoding in `read_page_type` stays as it is, and so do its error returns.

No caller has to change, because `sas7bdat_row_pass_page` keeps its signature and still expects the page to be in the page buffer. A test should pin down that a data page handled inside the unread range sets `unread_data_seen` and resets `unread_text_after_data` to 0, for both header sizes and with `swap_bytes` on and off. A meta page in the same place should leave both fields alone.

@@ -48,20 +48,31 @@
     return add_text_block(ctx, subheader + signature, entry->length - signature);
 }
 
+// The bytes of a page header up to and including the page type, which is a two-byte
+// field at their end.
+size_t page_head_size(const sas7bdat_parse_state *ctx) {
+    return (size_t)(ctx->page_header_size - 6);
+}
+
+// The page type of the page in the page buffer, of which the head is enough.
+uint16_t buffered_page_type(const sas7bdat_parse_state *ctx) {
+    return sas_read2(ctx->page_buffer + page_head_size(ctx) - 2, ctx->swap_bytes);
+}
+
 // Reads the page header up to the page type; returns the type through `page_type`.
 vq_error read_page_type(sas7bdat_parse_state *ctx, int64_t page, uint16_t *page_type) {
     vq_error retval = sas7bdat_seek_page(ctx, page);
     if (retval != VQ_ERR_NONE) return retval;
-    size_t head = (size_t)(ctx->page_header_size - 6);
+    size_t head = page_head_size(ctx);
     if ((retval = sas7bdat_read_exact(ctx, ctx->page_buffer, head)) != VQ_ERR_NONE) return retval;
-    *page_type = sas_read2(ctx->page_buffer + ctx->page_header_size - 8, ctx->swap_bytes);
+    *page_type = buffered_page_type(ctx);
     return VQ_ERR_NONE;
 }
 
 // Reads the rest of a page whose header read_page_type has read, then collects its text.
 vq_error collect_page(sas7bdat_parse_state *ctx, int64_t page, int kind, int early_stop,
                       int *rows_present) {
-    size_t head = (size_t)(ctx->page_header_size - 6);
+    size_t head = page_head_size(ctx);
     vq_error retval =
         sas7bdat_read_exact(ctx, ctx->page_buffer + head, (size_t)ctx->page_size - head);
     if (retval != VQ_ERR_NONE) return retval;
@@ -344,8 +355,7 @@
         if (!ctx->unread_before_rows) return VQ_ERR_NONE;
         return unread_text_conflict(ctx, ctx->unread_text_after_data);
     }
-    uint16_t page_type = sas_read2(ctx->page_buffer + ctx->page_header_size - 8, ctx->swap_bytes);
-    if (sas7bdat_page_kind(page_type) == SAS_PAGE_DATA) {
+    if (sas7bdat_page_kind(buffered_page_type(ctx)) == SAS_PAGE_DATA) {
         ctx->unread_data_seen = 1;
         ctx->unread_text_after_data = 0;
     }
